Make the table segments (DHT, DQT, DAC) resumable for sources that suspend. Today a suspension inside one of them throws away everything read since the length field, so the source must present the whole segment again. A source whose buffer is smaller than the segment never gets past it. A quantization table can also be left half overwritten in the meantime. Decoding should continue where the data ran out, keep the old quantization table until the new one is complete, and emit trace messages for these segments once instead of again after every suspension. Accepted streams, resulting tables and errors should stay the same.

GetDac, GetDht and GetDqt all have the same shape at present. Each opens a Cursor, reads the length, loops over the tables and calls in.Sync() once, after the final length test. Every read that can suspend returns false before that Sync, so the source still stands at the length field when the handler gives up. The opening comment describes the consequence: the same handler starts again at the last written-back point, which for these three is the start of the segment.

The source contract in the public header puts the cost of this on the caller. When fill returns 0, the bytes that next_byte and bytes_available describe are not consumed, and the source must present them again, followed by the new data. For a table segment this means the source has to hold the entire segment before the handler can finish. If its buffer has a fixed size below the segment's length, it can never do that, and every repeated call ends in the same suspension.

Such segments are ordinary. Take a DHT segment with two DC tables of 12 symbols and two AC tables of 162 symbols. Each table has 17 bytes of index and counts, so the payload is 29 + 179 + 29 + 179 = 416 bytes and the length field says 418. With a 256-byte buffer, the present GetDht reads up to the buffer's end, suspends, and begins at the length field again on the next call, without end.

GetDqt has a second problem, because it writes each step straight into table->steps. Suppose a DQT segment has length 132, which is two one-byte tables of 65 bytes each, and 100 of its bytes are at hand. The present code reads the length and table 0, then the index byte of table 1 and 32 of its steps, and suspends. At that moment table 1 holds 32 new steps mixed with whatever was there before. If the slot was empty, the rest is uninitialised, since the header says jpeg_alloc_quant_table clears only emitted. The next call needs all 100 bytes again and traces kMsgDefineQuant for both tables a second time.

The simplest remedy would be to call Sync after each complete table and remember the remaining length. That shrinks the requirement from a segment to one table, but a Huffman table can still take 17 + 256 = 273 bytes, so a smaller buffer would still be stuck. The table being reread would also have its messages repeated. I prefer to keep the partial bytes in the reader itself. The source can then forget a byte as soon as it has been copied.

The new routine Gather does this. It brings a buffer called unit up to a requested size, copies whatever the source has, and syncs after every copy. When it returns false, the bytes that have arrived are counted in held and the source has none left to present again. A unit is one Huffman or quantization table, one DAC entry, or the two-byte length field. Because the length is gathered in the same way, a suspension between its two bytes loses nothing either.

BeginTables reads the length once and sets in_tables, so a resumed call goes directly to the loop. TakeUnit subtracts the finished unit from tables_left and empties the buffer. EndTables makes the final length test and clears in_tables. Since tables_left changes only when a unit is complete, a resumed call sees the same loop condition and computes the same limits as the suspended one.

This state needs a home that outlives the call. marker_reader is declared in a header that other files may include, and nothing outside this file has any use for the new fields. I therefore derive reader_state from it, allocate that in InitMarkerReader, and reach it through State. The pointer stored in o->marker still points to a valid marker_reader, so code that goes through that field is unaffected. The record grows by roughly 300 bytes per decompression object, which I consider acceptable.

In the 132-byte DQT example, the first call now takes 2 bytes for the length and 65 for table 0, which is stored. It then holds 33 bytes of table 1 and suspends with bytes_available at 0. Table 1 is not touched. The next call gathers the missing 32 bytes, and only then allocates the slot if necessary and writes the steps. The 418-byte DHT segment passes through a 256-byte buffer in the same manner.

Trace messages need some care, because a caller with a high verbosity sees them. GetDht now emits kMsgDefineHuffman only in the branch where held is 0, and the two kMsgHuffmanCounts lines only in the branch where held is below 17. A call that resumes among the symbols skips both branches. GetDqt treats its index byte in the same way, and a DAC entry is traced only when both of its bytes are present. The order of messages within a table stays as it is.

Malformed lengths must give the same errors as before. A DAC segment with length 5 has a payload of 3: tables_left goes to 1 and then to -1, and EndTables raises kMsgBadMarkerLength. A length field below 2 makes tables_left negative, so the loop is skipped and the same error follows. In GetDht the test on total still comes before any symbol is read, and it now also guarantees that the unit fits the 273-byte buffer. What does change is the source position after such a fatal error, which is now past the gathered bytes instead of at the length field. I do not expect anyone to continue from there.

The short-table rule in GetDqt has to survive as well. With 50 payload bytes left after the index, the present code takes 50 one-byte steps or 25 two-byte steps. Dividing the remaining bytes by the step size and capping the result at 64 gives exactly these values. The steps that a short table does not supply are still set to 1, but only once all its bytes are in.

An image may be abandoned while a table is half gathered. ResetMarkerReader already drops current_saved for the same reason, so it must also clear in_tables and held. Otherwise the first table segment of the next image would be taken for the continuation of the old one, and its length field would be read as table data. tables_left needs no reset, because BeginTables always sets it before it is used.

A test should feed a stream with several tables per segment through a source that releases one byte per call and discards what was consumed. The resulting tables should equal those from a source that supplies everything at once, and each trace message for the table segments should appear once. Another case should suspend in the middle of a redefined quantization table and check that the old steps are intact until the last byte arrives. A third should abort in the middle of a DHT segment and then decode a complete image with the same object. Finally, an odd DAC payload and a length field of 1 should still end in kMsgBadMarkerLength, with and without suspensions.

@@ -4,7 +4,9 @@
 // Every handler reads through a local copy of the source position and writes
 // it back only after a whole unit; a source that suspends makes the handler
 // return false, and the same handler starts again at the last written-back
-// point once more data is there.
+// point once more data is there. The table segments (DHT, DQT, DAC) are
+// written back as their bytes arrive instead: the part of a table that is
+// there waits in the reader until the rest has come.
 #include <cstring>
 
 #include "core/common.h"
@@ -19,10 +21,12 @@
 // handler has finished, so a suspended call comes back to the same segment. APPn and COM segments
 // go through replaceable handlers that skip, examine or save them. ReadRestart compares restart
 // markers with a counter modulo 8, and jpeg_resync_to_restart chooses a recovery when the wrong
-// one turns up. State that must outlive a call, such as a half-saved segment, lives in
-// marker_reader.
+// one turns up. State that must outlive a call lives in marker_reader, such as a half-saved
+// segment, or in the reader_state that extends it, such as a half-read table.
 constexpr unsigned kApp0DataKept = 14;   // the JFIF fields
 constexpr unsigned kApp14DataKept = 12;  // the Adobe fields
+constexpr long kDhtHeader = 17;          // the index byte and the 16 counts
+constexpr long kMaxTableUnit = kDhtHeader + 256;  // a Huffman table with all its symbols
 
 // A private read position over the source buffer. Returning without Sync abandons whatever was
 // read since the last one, which is how handlers rewind when the source suspends. Two live cursors
@@ -67,6 +71,18 @@
 };
 
 marker_reader* Reader(decompress_object* o) { return o->marker; }
+
+// What InitMarkerReader really allocates: the marker_reader that other files know, followed by the
+// progress through a DHT, DQT or DAC segment. A unit is one table, one DAC entry or the length
+// field.
+struct reader_state : marker_reader {
+  uint8_t in_tables;            // the length field has been read
+  long tables_left;             // payload bytes, counted from the start of the current unit
+  long held;                    // bytes of the current unit that have arrived
+  uint8_t unit[kMaxTableUnit];  // those bytes
+};
+
+reader_state* State(decompress_object* o) { return static_cast<reader_state*>(o->marker); }
 
 // ---- Finding markers ---------------------------------------------------------
 
@@ -247,17 +263,58 @@
   return true;
 }
 
+// Brings the current unit up to size bytes. Every run of bytes is synced as soon as it is copied,
+// so after a suspension only the missing bytes are asked for.
+bool Gather(decompress_object* o, long size) {
+  reader_state* s = State(o);
+  Cursor in(o);
+  while (s->held < size) {
+    if (!in.Ensure()) return false;
+    size_t n = static_cast<size_t>(size - s->held);
+    if (n > in.left) n = in.left;
+    std::memcpy(s->unit + s->held, in.next, n);
+    s->held += static_cast<long>(n);
+    in.next += n;
+    in.left -= n;
+    in.Sync();
+  }
+  return true;
+}
+
+// Reads the length field of a table segment, or does nothing when a suspended call has read it.
+bool BeginTables(decompress_object* o) {
+  reader_state* s = State(o);
+  if (s->in_tables) return true;
+  if (!Gather(o, 2)) return false;
+  s->tables_left = ((static_cast<long>(s->unit[0]) << 8) | s->unit[1]) - 2;
+  s->held = 0;
+  s->in_tables = 1;
+  return true;
+}
+
+// Counts the current unit as done; the next Gather starts a new one.
+void TakeUnit(reader_state* s) {
+  s->tables_left -= s->held;
+  s->held = 0;
+}
+
+// Ends a table segment, whose units must have used up the payload exactly.
+bool EndTables(decompress_object* o) {
+  reader_state* s = State(o);
+  if (s->tables_left != 0) Error(o, kMsgBadMarkerLength);
+  s->in_tables = 0;
+  return true;
+}
+
 bool GetDac(decompress_object* o) {
-  Cursor in(o);
-  long length;
-  if (!in.Word(&length)) return false;
-  length -= 2;
-  // Entries are two bytes each, so an odd payload ends at -1 and fails the test after the loop: 3
+  reader_state* s = State(o);
+  if (!BeginTables(o)) return false;
+  // Entries are two bytes each, so an odd payload ends at -1 and fails the test in EndTables: 3
   // goes to 1, then to -1.
-  while (length > 0) {
-    int index, value;
-    if (!in.Byte(&index) || !in.Byte(&value)) return false;
-    length -= 2;
+  while (s->tables_left > 0) {
+    if (!Gather(o, 2)) return false;
+    int index = s->unit[0], value = s->unit[1];
+    TakeUnit(s);
     Trace(o, 1, kMsgDefineArith, index, value);
     if (index < 0 || index >= 32) Error(o, kMsgBadDacIndex, index);
     // Indexes 0 to 15 name DC tables and 16 to 31 AC tables. A DC value packs two bounds: 0x51
@@ -270,47 +327,36 @@
       if (o->arith_dc_low[index] > o->arith_dc_high[index]) Error(o, kMsgBadDacValue, value);
     }
   }
-  if (length != 0) Error(o, kMsgBadMarkerLength);
-  in.Sync();
-  return true;
+  return EndTables(o);
 }
 
 bool GetDht(decompress_object* o) {
-  Cursor in(o);
-  long length;
-  if (!in.Word(&length)) return false;
-  length -= 2;
+  reader_state* s = State(o);
+  if (!BeginTables(o)) return false;
   // A table needs at least 17 bytes, one for the index and 16 for the counts. A shorter remainder
   // ends the loop and is reported as a bad length.
-  while (length > 16) {
-    int index;
-    if (!in.Byte(&index)) return false;
-    Trace(o, 1, kMsgDefineHuffman, index);
-    uint8_t counts[17];
-    // counts is indexed by code length, which starts at 1, so entry 0 is just a filler.
-    counts[0] = 0;
+  while (s->tables_left > 16) {
+    // Each part is traced when its last byte arrives, so a resumed call does not repeat a message.
+    if (s->held == 0) {
+      if (!Gather(o, 1)) return false;
+      Trace(o, 1, kMsgDefineHuffman, s->unit[0]);
+    }
+    // The counts follow the index byte, so counts[k] is the number of codes of length k.
+    const uint8_t* counts = s->unit;
+    if (s->held < kDhtHeader) {
+      if (!Gather(o, kDhtHeader)) return false;
+      Trace(o, 2, kMsgHuffmanCounts, counts[1], counts[2], counts[3], counts[4], counts[5], counts[6], counts[7],
+            counts[8]);
+      Trace(o, 2, kMsgHuffmanCounts, counts[9], counts[10], counts[11], counts[12], counts[13], counts[14],
+            counts[15], counts[16]);
+    }
     long total = 0;
-    for (int i = 1; i <= 16; ++i) {
-      int c;
-      if (!in.Byte(&c)) return false;
-      counts[i] = static_cast<uint8_t>(c);
-      total += c;
-    }
-    length -= 17;
-    Trace(o, 2, kMsgHuffmanCounts, counts[1], counts[2], counts[3], counts[4], counts[5], counts[6], counts[7],
-          counts[8]);
-    Trace(o, 2, kMsgHuffmanCounts, counts[9], counts[10], counts[11], counts[12], counts[13], counts[14],
-          counts[15], counts[16]);
-    // Protects both the symbols array and the segment's end. Whether the counts form a usable code
+    for (int i = 1; i <= 16; ++i) total += counts[i];
+    // Protects both the unit buffer and the segment's end. Whether the counts form a usable code
     // is left to the building of the decode table.
-    if (total > 256 || total > length) Error(o, kMsgBadHuffmanTable);
-    uint8_t symbols[256];
-    for (long i = 0; i < total; ++i) {
-      int s;
-      if (!in.Byte(&s)) return false;
-      symbols[i] = static_cast<uint8_t>(s);
-    }
-    length -= total;
+    if (total > 256 || total > s->tables_left - kDhtHeader) Error(o, kMsgBadHuffmanTable);
+    if (!Gather(o, kDhtHeader + total)) return false;
+    int index = s->unit[0];
     huff_table_record** slot;
     // Bit 4 selects the AC set: 0x11 is AC table 1 and 0x01 is DC table 1. Other high bits stay in
     // index and fail the range test, as 0x21 does.
@@ -325,37 +371,36 @@
     // A slot is allocated once and then reused, so a redefinition overwrites the table in place.
     // That happens only after the table has been read completely.
     if (!*slot) *slot = jpeg_alloc_huff_table(Common(o));
-    std::memcpy((*slot)->code_counts, counts, sizeof(counts));
-    std::memcpy((*slot)->symbols, symbols, static_cast<size_t>(total));
-  }
-  if (length != 0) Error(o, kMsgBadMarkerLength);
-  in.Sync();
-  return true;
+    // Code lengths start at 1, so entry 0 is just a filler.
+    (*slot)->code_counts[0] = 0;
+    std::memcpy((*slot)->code_counts + 1, counts + 1, 16);
+    std::memcpy((*slot)->symbols, s->unit + kDhtHeader, static_cast<size_t>(total));
+    TakeUnit(s);
+  }
+  return EndTables(o);
 }
 
 bool GetDqt(decompress_object* o) {
-  Cursor in(o);
-  long length;
-  if (!in.Word(&length)) return false;
-  length -= 2;
-  while (length > 0) {
-    int n;
-    if (!in.Byte(&n)) return false;
-    --length;
+  reader_state* s = State(o);
+  if (!BeginTables(o)) return false;
+  while (s->tables_left > 0) {
+    if (s->held == 0) {
+      if (!Gather(o, 1)) return false;
+      Trace(o, 1, kMsgDefineQuant, s->unit[0] & 15, s->unit[0] >> 4);
+    }
+    int n = s->unit[0] & 15;
+    if (n >= 4) Error(o, kMsgBadDqtIndex, n);
     // A nonzero high nibble means two bytes per step, otherwise one.
-    int precision = n >> 4;
-    n &= 15;
-    Trace(o, 1, kMsgDefineQuant, n, precision);
-    if (n >= 4) Error(o, kMsgBadDqtIndex, n);
+    const long step_bytes = (s->unit[0] >> 4) ? 2 : 1;
+    // A segment may carry fewer than 64 steps. With 50 payload bytes left after the index, a
+    // one-byte table has 50 steps and a two-byte table 25.
+    long count = (s->tables_left - 1) / step_bytes;
+    if (count > 64) count = 64;
+    // The live table is touched only once all the steps are here, so a suspension leaves the
+    // earlier definition whole.
+    if (!Gather(o, 1 + count * step_bytes)) return false;
     quant_table_record*& table = o->quant_tables[n];
     if (!table) table = jpeg_alloc_quant_table(Common(o));
-    long count;
-    // A segment may carry fewer than 64 steps. With 50 payload bytes left, a one-byte table has 50
-    // steps and a two-byte table 25.
-    if (precision)
-      count = length < 128 ? length / 2 : 64;
-    else
-      count = length < 64 ? length : 64;
     // Steps that a short table does not give become 1, so nothing remains from an earlier
     // definition.
     if (count < 64)
@@ -372,30 +417,19 @@
       case 49: order = natural_order_7; break;
       default: order = natural_order_8; break;
     }
-    for (long i = 0; i < count; ++i) {
-      long value;
-      if (precision) {
-        if (!in.Word(&value)) return false;
-      } else {
-        int v;
-        if (!in.Byte(&v)) return false;
-        value = v;
-      }
-      // Steps arrive in zigzag order and are stored in natural order. They go straight into the
-      // live table, so a suspension can leave it partly filled until the segment is read again.
-      table->steps[order[i]] = static_cast<uint16_t>(value);
-    }
+    // Steps arrive in zigzag order and are stored in natural order.
+    const uint8_t* d = s->unit + 1;
+    for (long i = 0; i < count; ++i, d += step_bytes)
+      table->steps[order[i]] = static_cast<uint16_t>(step_bytes == 2 ? (d[0] << 8) | d[1] : d[0]);
     if (o->error_handler->verbosity >= 2) {
       for (int r = 0; r < 64; r += 8) {
         const uint16_t* s = table->steps + r;
         Trace(o, 2, kMsgQuantSteps, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
       }
     }
-    length -= count * (precision ? 2 : 1);
-  }
-  if (length != 0) Error(o, kMsgBadMarkerLength);
-  in.Sync();
-  return true;
+    TakeUnit(s);
+  }
+  return EndTables(o);
 }
 
 bool GetDri(decompress_object* o) {
@@ -671,6 +705,10 @@
   m->saw_sof = 0;
   m->discarded = 0;
   m->current_saved = nullptr;
+  // A table segment that an abort cut short must not be continued in the next image.
+  reader_state* s = State(o);
+  s->in_tables = 0;
+  s->held = 0;
 }
 
 bool IsAppOrCom(int code) { return code == kMarkerCom || (code >= kMarkerApp0 && code <= kMarkerApp0 + 15); }
@@ -678,7 +716,8 @@
 }  // namespace
 
 void InitMarkerReader(decompress_object* o) {
-  auto* m = AllocSmall<marker_reader>(o, LIFETIME_OBJECT);
+  // State relies on o->marker always pointing into a reader_state.
+  auto* m = AllocSmall<reader_state>(o, LIFETIME_OBJECT);
   std::memset(m, 0, sizeof(*m));
   o->marker = m;
   m->reset = ResetMarkerReader;
